The drag source for the tests always offers its files to be copied or moved. A test therefore cannot check what a drop target does when copying is the sole action on offer, as with files from a read-only folder, or when the source also offers to let the user choose. Please accept an optional `--actions` argument before the URI list, taking a comma-separated list of `copy`, `move` and `ask`, and offer just those. An unknown name should end the program with status 2. Running it with the URI list alone must keep offering copy and move.

The set of actions is fixed where the drag starts. `startDrag` creates the data source, offers `text/uri-list`, and then calls `wl_data_source_set_actions` with the copy and move bits written directly into the call. `main` accepts exactly one argument, the URI list, so there is no way for a test to ask for anything else.

That matters because the action a drop ends up with is negotiated between what the source offers and what the target accepts. With copy and move both on offer, a target that prefers move gets move, and one that prefers copy gets copy. A target that handles a copy-only source badly, for instance by asking for move and nothing else, passes unnoticed, since this program never presents such a source. The same holds for `ask`, which a target may want to answer with a menu.

The default has to stay as it is. Existing tests probably start the program with a single argument and rely on both actions being available. I therefore keep the present pair as the initial value of a new `actions` member in `Source`, next to `list`, and let the command line replace it. `Source` is the natural home because `startDrag` already receives it and nothing else needs to be passed along.

I considered an environment variable, which would leave the argument handling alone. However, the URI list already comes in as an argument, and a test reads better when the whole drag is described in one place. A bare second positional argument would also work, but its meaning would be unclear at the call site. A named option before the list says what it is, and it leaves the URI list as the last argument in both forms.

For the value I take names rather than the numeric bitmask. The program does print actions as numbers, but those come from the compositor, whereas a test author writing `--actions 5` would have to look the bits up. Names joined by commas allow any combination with one option, so there is no need to repeat the option or to loop over the arguments.

The parsing goes into a small function, `actionsNamed`, which returns a `std::optional<uint32_t>`. It takes the text up to the next comma, compares it with the three names, sets the matching bit and moves past the comma until none is left. An entry that matches no name makes the whole result empty. `<optional>` is already included, and `std::string_view` needs its own header, so that include comes along.

Some examples show the difference. Today `--actions copy LIST` gives `argc` 4, so `main` prints the usage line and returns 2. With the option, `actionsNamed("copy")` returns 1, `source.actions` becomes 1, and the drag offers copy alone. The value `copy,ask` gives 1 and then 4, which makes 5, so move is not on offer. With only `LIST`, `argc` is 2, `source.actions` keeps its initial 3, and the call in `startDrag` passes the same value as before.

Malformed values should be refused rather than tolerated. `copy,` leaves an empty entry after the comma, which matches no name, so it is rejected, and so is an empty string. `link` is rejected as well. If such a value fell back to the default, a test with a typo would quietly exercise copy and move and appear to prove something it does not. A name given twice, as in `copy,copy`, is harmless because it sets the same bit again, so I leave it accepted.

These failures fit the exit status that exists: the comment in `main` reserves 2 for wrong usage, apart from the 1 of a failed drag or setup. An unusable value is wrong usage, so it returns 2, with a message on `std::cerr` that quotes the value and lists the known names. The check runs before `wl_display_connect`, so a mistake in the arguments shows up even where there is no compositor.

The argument counts need care. Two arguments in total, meaning `argc` 3, still lead to the usage line and 2, so `--actions copy` without a list is refused. A single argument is always taken as the list, whatever its text, just as now. Three arguments whose first is not `--actions` also get the usage line. To store the parsed value, `source` has to be declared before the checks rather than after them, and the list is then read from `argv[argc - 1]`, which is the last argument in either accepted form.

Two texts have to follow. The comment at the top says that the list is the one argument and that it is to be copied or moved, and neither would hold with the option in use. It should describe the option, and I also want it to say which number in `action N` stands for which action, because a test that uses the option will probably look at that line. The usage line changes too, so that it shows the optional part. The comment in `startDrag` about setting actions before the drag starts remains correct, since the call stays where it is.

A test should pin down three things. First, a run with only the list still lets a target choose move. Second, a run with `--actions copy` and a target that prefers move but also accepts copy should report `action 1` and not `action 2`, although the exact sequence of action lines depends on the compositor and still has to be checked. Third, `--actions link` and `--actions copy,` should both end with status 2, which needs no compositor at all and is therefore the cheapest check to add.

@@ -1,9 +1,14 @@
 // A Wayland program that drags files, as a file manager would: it shows a window titled
 // "tarnwick-drag-source", and when its left button is pressed there it starts a drag offering
-// the URI list given as its one argument (as text/uri-list, to be copied or moved). Whoever takes
-// the drop is sent the list. Prints what the drag goes through ("ready", "dragging", "target
-// TYPE", "action N", "sent", "dropped", and last "finished" or "cancelled") and ends with the
-// drag: 0 when the drop was taken and finished. For the tests only.
+// the URI list given as its last argument (as text/uri-list). The files are offered to be copied
+// or moved, unless "--actions" and a comma-separated list of copy, move and ask come before the
+// URI list: then the actions named there are offered instead, so "--actions copy" drags files as
+// from a folder that cannot be written to. Whoever takes the drop is sent the list.
+//
+// Prints what the drag goes through ("ready", "dragging", "target TYPE", "action N", "sent",
+// "dropped", and last "finished" or "cancelled"), where N is 0 for no action, 1 for copy, 2 for
+// move and 4 for ask. Ends with the drag: 0 when the drop was taken and finished. For the tests
+// only.
 
 #include <xdg-shell-client-protocol.h>
 
@@ -14,6 +19,7 @@
 #include <linux/input-event-codes.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +37,9 @@
 struct Source
 {
     std::string list;
+    // The actions offered to whoever takes the drop, as the protocol's dnd_action bits. Copy and
+    // move unless the command line names others.
+    uint32_t actions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
     wl_display *display = nullptr;
     wl_compositor *compositor = nullptr;
     wl_shm *shm = nullptr;
@@ -57,6 +66,30 @@
     std::cout << line << std::endl;
 }
 
+// The dnd_action bits for a comma-separated list of names: "copy" gives 1 and "copy,ask" gives 5.
+// Empty when any entry is not a known name, and an entry without text, as after the comma in
+// "copy,", is not one either.
+std::optional<uint32_t> actionsNamed(std::string_view names)
+{
+    uint32_t actions = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+    while (true) {
+        const size_t comma = names.find(',');
+        // Without a comma left this is all of the remaining text.
+        const std::string_view name = names.substr(0, comma);
+        if (name == "copy")
+            actions |= WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+        else if (name == "move")
+            actions |= WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+        else if (name == "ask")
+            actions |= WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return actions;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Called for each global the compositor announces, during main()'s first roundtrip; what it does
 // not recognise is passed over, and main() checks afterwards that nothing needed is still null.
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -196,8 +229,7 @@
     source.drag = wl_data_device_manager_create_data_source(source.dataDevices);
     wl_data_source_add_listener(source.drag, &dragListener, &source);
     wl_data_source_offer(source.drag, "text/uri-list");
-    wl_data_source_set_actions(
-        source.drag, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE);
+    wl_data_source_set_actions(source.drag, source.actions);
     // The surface must be the one the press landed on, and the null argument means that no icon
     // follows the pointer.
     wl_data_device_start_drag(source.dataDevice, source.drag, source.surface, nullptr, serial);
@@ -255,12 +287,21 @@
 int main(int argc, char **argv)
 {
     // Wrong usage ends with 2, apart from the 1 of a drag or a setup that failed.
-    if (argc != 2) {
-        std::cerr << "usage: TarnwickWaylandDragSource URI-LIST\n";
+    Source source;
+    if (argc == 4 && std::strcmp(argv[1], "--actions") == 0) {
+        const std::optional<uint32_t> actions = actionsNamed(argv[2]);
+        // Falling back to the default here would let a test with a typo pass for the wrong drag.
+        if (!actions) {
+            std::cerr << "not a comma-separated list of copy, move and ask: \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        source.actions = *actions;
+    } else if (argc != 2) {
+        std::cerr << "usage: TarnwickWaylandDragSource [--actions ACTION[,ACTION...]] URI-LIST\n";
         return 2;
     }
-    Source source;
-    source.list = argv[1];
+    // The list comes last with the option and without it.
+    source.list = argv[argc - 1];
     source.display = wl_display_connect(nullptr);
     if (!source.display) {
         std::cerr << "no Wayland compositor to connect to\n";
